The tests for the error dialog's length limits mostly use input far past a limit, and for long details they look at a single entry of the list. An off-by-one cut, or a lost or altered failure in the middle, would pass unnoticed. Please cover the limits on both sides. A message or detail line of 20,480 UTF-16 units stays whole, and one unit more is cut. Lists below the shared limits keep their line breaks. Past them every failure gets its equal share, at most 4,096 units, and is checked in order. The buttons should also stay on the screen with the longest allowed word.

The dialog promises several limits for long texts. A single text is cut after 20,480 UTF-16 units. Details of more than 16 Mi units or 256 Ki lines in total are shown on one line each, cut to equal shares of 16 Mi units and to at most 4,096 units, and none is left out. These limits protect the user from a window that takes minutes to lay out, but they also decide what the user gets to read, so both sides of them matter.

The present tests are strong on the first concern and weak on the second. The timed test for an unbroken word uses a word of 2,000,000 letters and expects `word.left(20480)` with an ellipsis. That pins the length of the cut, but says nothing about when the cut begins. A comparison written as "at least" instead of "more than" would give exactly the same result for that word.

A concrete input shows the gap. Take a message of 20,480 letters W. By the documented rule it is not longer than the limit, so the label should hold the 20,480 letters and no ellipsis. The present checks never ask this question. With the new `textsAreCutOnlyPastTheLimit` the row "at the limit" expects the label to equal the input, while the row "one unit more", with 20,481 letters, expects the first 20,480 letters followed by the ellipsis, which is 20,481 units again. The longer input and its result have equal length and differ only in the last unit, so a comparison of sizes alone would not do.

The same test passes the text as a detail line between "first" and "last". The rule is meant for every text, and the neighbours show that cutting one line leaves the others alone. I also want rows with emoji, because the limit counts UTF-16 units and not characters: 10,240 emoji fill it exactly, and 10,241 exceed it. The cut then falls between two surrogate pairs, so the expectation follows from the documented rule without any assumption about a pair that is split.

The second weakness is in the shared limits. `longFailuresShareTheLengthLimit` builds 16384 numbered failures, checks the block count, and then inspects only the last block: it starts with "16383 " and has 1025 units. If failure 7 showed the text of failure 8, or its share were 900 units, the count and the last block would still be right. The promise that none is left out deserves a comparison of the whole list.

I therefore let the fixture return the text of each block in the list's document, and compare that with the expected shares. For failure 7 the expectation is "7 " followed by the beginning of its text, 1024 units in all, and then the ellipsis. `QCOMPARE` on two `QStringList` values names the first index that differs, which is more useful than one enormous joined string. The checks on the last block stay, because their literal 1025 does not depend on any helper.

The shares themselves are pinned at one count only, where 16 Mi divided by 16384 gives 1024. Nothing there reaches the upper bound of 4,096 units for one failure. I add three counts. With 8192 failures the share is 2048 units. With 4096 failures it is 4096 units, which is exactly the bound. With 2048 failures the division would give 8192 units, so the bound must win and the share stays 4096. The lengths are chosen so that the input exceeds 16 Mi units in each row, and the test verifies that first, so a row cannot quietly stop exercising the limit.

These added counts do not open the details. The list holds its document while it is hidden, and `aFullLibraryOfFailuresIsListed` already reads it that way. Opening matters for the time limits, and the two timed tests keep doing it inside their measured span. Adding more laid-out text to every row would make the suite slower without checking anything new about the shares.

The limit on lines needs the same care. `fewFailuresOfManyLinesAreOneLineEach` has 400 failures of 800 lines each, and it looks at the first block only. Its text is 4000 units long, just short of the bound for one failure. I turn it into rows: the present text, one of exactly 4096 units made of "abc" lines, and one of 4100 units. The second is expected whole with spaces for its newlines, and the third is cut after 4096 units. All 400 blocks are compared. Each row again verifies that the total really has more than 256 Ki lines.

On the other side, a list below both limits must keep its line breaks. The present case of 65280 failures has ordinary words without any newline inside a failure, so it would not notice if newlines became spaces too early. I add a second row with 400 failures of 500 lines each, about 200,000 lines in total, and expect the exact join. Each row checks first that it is below both limits.

I do not test totals of exactly 16 Mi units or exactly 256 Ki lines. Whether the separators between failures and a trailing newline count towards those totals is not settled by the description, and a test should not decide that by accident. Inputs clearly below and clearly above describe what is promised. For a single text and for a single share there is no such doubt, so there the exact edge is right.

The expected values need a little shared code. The numbers become named constants, and small functions cut a text, put a failure on one line and build numbered failures. I considered writing out the expectation in each test, but the same rule would then appear in several slightly different forms. The risk of a helper is that it repeats a mistake of the dialog, so the share for each count stays a literal in its row, and the test at the edge also states whether the text must be whole.

The screen test gains one row, too. Its long word has 5000 units, whereas the dialog accepts up to 20,480 without a cut, so the longest word that it must really arrange is not covered. The new row uses exactly that length as the message and as both detail lines, and the existing geometry checks apply unchanged, with the details closed and open.

The timed tests now open the details through the fixture, which also processes events as before, so the measured work and the limits of 5000 and 20000 milliseconds stay the same. What still has to be checked is the running time on a slow machine, since the new rows build and compare tens of megabytes of text. That is probably acceptable, because the existing cases already handle lists of that size.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// The limits that the dialog documents, in UTF-16 units and in lines.
+constexpr qsizetype textLimit = 20480;
+constexpr qsizetype sharedUnits = 16 * 1024 * 1024;
+constexpr qsizetype sharedLines = 256 * 1024;
+constexpr qsizetype shareLimit = 4096;
+
+/// What the dialog shows of a text that may have `limit` units.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + u'…';
+}
+
+/// A failure as the list shows it past a shared limit: its newlines are read as spaces.
+QString onOneLine(QString failure)
+{
+    failure.replace(u'\n', u' ');
+    return failure;
+}
+
+/// Failures that begin with their number, so that a lost or misplaced one is noticed.
+QStringList numberedFailures(int count, const QString &text)
+{
+    QStringList failures;
+    failures.reserve(count);
+    for (int number = 0; number < count; ++number)
+        failures.append(QString::number(number) + u' ' + text);
+    return failures;
+}
+
+/// The blocks expected for failures past a shared limit, when each may have `share` units.
+QStringList shares(const QStringList &failures, qsizetype share)
+{
+    QStringList texts;
+    texts.reserve(failures.size());
+    for (const QString &failure : failures)
+        texts.append(cutTo(onOneLine(failure), share));
+    return texts;
+}
+
 // Tests the error dialog through a fixture that fills it with a message and optional detail lines,
 // shows it, and then finds its icon, text, details list, details toggle and Ok button by object
 // name. Each fixture member is initialised in declaration order, so the dialog must stay declared
 // before the lookups that search it. The tests cover the dialog's look and minimum sizes, whether
 // the details part appears and how it opens and closes, plain-text display, closing by mouse and
-// by key, and limits that keep huge messages quick to lay out and on the screen. init makes any
-// warning during a test fail it.
+// by key, and limits that keep huge messages quick to lay out and on the screen, with texts on both
+// sides of them. init makes any warning during a test fail it.
 struct ErrorFixture
 {
     ErrorFixture(const QString &message, const QStringList &lines)
@@ -43,6 +84,22 @@
     QPushButton *details = dialog.findChild<QPushButton *>(u"errorDetails"_s);
     QPushButton *ok =
         dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok);
+
+    /// Opens the details and lets the list lay out and paint.
+    void openDetails() const
+    {
+        details->setChecked(true);
+        QCoreApplication::processEvents();
+    }
+
+    /// The text of each block in the details list, in order. The details may be closed.
+    QStringList blocks() const
+    {
+        QStringList texts;
+        for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+            texts.append(block.text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -190,6 +247,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("words") << u"word "_s.repeated(1000);
         QTest::newRow("one word") << u"W"_s.repeated(5000);
+        // The longest word that is not cut.
+        QTest::newRow("longest word") << u"W"_s.repeated(textLimit);
         QTest::newRow("lines") << u"line\n"_s.repeated(1000);
     }
 
@@ -216,6 +275,33 @@
         }
     }
 
+    void textsAreCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("one unit less") << u"W"_s.repeated(textLimit - 1) << true;
+        QTest::newRow("at the limit") << u"W"_s.repeated(textLimit) << true;
+        QTest::newRow("one unit more") << u"W"_s.repeated(textLimit + 1) << false;
+        // The limit counts UTF-16 units, of which each emoji has two.
+        QTest::newRow("pairs at the limit") << u"😀"_s.repeated(textLimit / 2) << true;
+        QTest::newRow("one pair more") << u"😀"_s.repeated(textLimit / 2 + 1) << false;
+    }
+
+    void textsAreCutOnlyPastTheLimit()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, whole);
+        const ErrorFixture fixture(text, {u"first"_s, text, u"last"_s});
+        const QString shown = fixture.text->text();
+        // A text that is one unit too long has the same length after the cut, so the texts are
+        // compared and not their sizes.
+        QCOMPARE(shown == text, whole);
+        QCOMPARE(shown, cutTo(text, textLimit));
+        // The same limit holds for a detail line, and its neighbours are not affected.
+        const QStringList expected{u"first"_s, shown, u"last"_s};
+        QCOMPARE(fixture.blocks(), expected);
+    }
+
     void anUnbrokenWordOpensAtOnce_data()
     {
         QTest::addColumn<QString>("word");
@@ -232,27 +318,38 @@
         QElapsedTimer timer;
         timer.start();
         const ErrorFixture fixture(word, {u"first"_s, word, u"last"_s});
-        fixture.details->setChecked(true);
-        // Lets the open list lay out and paint within the timed span.
-        QCoreApplication::processEvents();
+        // The open list lays out and paints within the timed span.
+        fixture.openDetails();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // The message and the long detail line are expected to be cut to the same prefix plus an
         // ellipsis, while the short detail lines stay whole.
-        const QString cut = word.left(20480) + u'…';
+        const QString cut = cutTo(word, textLimit);
         QCOMPARE(fixture.text->text(), cut);
         QCOMPARE(fixture.list->toPlainText(), u"first\n"_s + cut + u"\nlast"_s);
     }
 
+    void aFullLibraryOfFailuresIsListed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // 65280 lines of about 230 characters make roughly 15.1 million characters.
+        QTest::newRow("many failures") << 65280 << u"ordinary words "_s.repeated(15);
+        // About 200,000 lines: the newlines inside a failure must stay newlines.
+        QTest::newRow("failures of many lines") << 400 << u"line\n"_s.repeated(500);
+    }
+
     void aFullLibraryOfFailuresIsListed()
     {
-        QStringList lines;
-        // 65280 lines of about 230 characters make roughly 15.1 million characters, under both the
-        // 16 Mi character and the 256 Ki line limits of the test below, so nothing may be cut and
-        // the list must equal the exact join.
-        for (int line = 0; line < 65280; ++line)
-            lines.append(u"%1 "_s.arg(line) + u"ordinary words "_s.repeated(15));
+        QFETCH(const int, count);
+        QFETCH(const QString, text);
+        const QStringList lines = numberedFailures(count, text);
+        const QString joined = lines.join(u'\n');
+        // Each row is under both the 16 Mi character and the 256 Ki line limits of the tests below,
+        // so nothing may be cut and the list must equal the exact join.
+        QVERIFY(joined.size() < sharedUnits);
+        QVERIFY(joined.count(u'\n') + 1 < sharedLines);
         const ErrorFixture fixture(u"It failed."_s, lines);
-        QCOMPARE(fixture.list->toPlainText(), lines.join(u'\n'));
+        QCOMPARE(fixture.list->toPlainText(), joined);
     }
 
     void longFailuresShareTheLengthLimit_data()
@@ -267,14 +364,11 @@
     void longFailuresShareTheLengthLimit()
     {
         QFETCH(const QString, text);
-        QStringList lines;
-        for (int line = 0; line < 16384; ++line)
-            lines.append(QString::number(line) + u' ' + text);
+        const QStringList lines = numberedFailures(16384, text);
         QElapsedTimer timer;
         timer.start();
         const ErrorFixture fixture(u"It failed."_s, lines);
-        fixture.details->setChecked(true);
-        QCoreApplication::processEvents();
+        fixture.openDetails();
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         // One block per failure: the 4096 newlines in the "lines" row do not start blocks of their
         // own.
@@ -284,16 +378,61 @@
         // 16 Mi characters shared by 16384 failures is 1024 each; the last block, counting its
         // "16383 " prefix, is expected to hold 1025 characters.
         QCOMPARE(last.text().size(), 1025);
+        // All the others are there too, in order and with the same share.
+        QCOMPARE(fixture.blocks(), shares(lines, sharedUnits / lines.size()));
+    }
+
+    void sharesAreEqualAndLimited_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("share");
+        // The share is 16 Mi divided by the count, but never more than 4096. The last row would
+        // have 8192 without that limit.
+        QTest::newRow("below the limit of a share") << 8192 << 4096 << 2048;
+        QTest::newRow("at the limit of a share") << 4096 << 5000 << 4096;
+        QTest::newRow("past the limit of a share") << 2048 << 10000 << 4096;
+    }
+
+    void sharesAreEqualAndLimited()
+    {
+        QFETCH(const int, count);
+        QFETCH(const int, length);
+        QFETCH(const int, share);
+        const QStringList lines = numberedFailures(count, u"W"_s.repeated(length));
+        // Otherwise the failures would not have to share anything.
+        QVERIFY(lines.join(u'\n').size() > sharedUnits);
+        const ErrorFixture fixture(u"It failed."_s, lines);
+        QCOMPARE(fixture.blocks(), shares(lines, share));
+    }
+
+    void fewFailuresOfManyLinesAreOneLineEach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Newlines inside a failure are read as spaces, so "line\n" repeated 800 times becomes one
+        // block of "line " repeated 800 times.
+        QTest::newRow("short") << u"line\n"_s.repeated(800) << u"line "_s.repeated(800);
+        // "abc\n" has four units, so 1024 of them are exactly what one failure may have.
+        QTest::newRow("at the limit of a share")
+            << u"abc\n"_s.repeated(shareLimit / 4) << u"abc "_s.repeated(shareLimit / 4);
+        QTest::newRow("past the limit of a share")
+            << u"abc\n"_s.repeated(shareLimit / 4 + 1)
+            << cutTo(u"abc "_s.repeated(shareLimit / 4 + 1), shareLimit);
     }
 
     void fewFailuresOfManyLinesAreOneLineEach()
     {
-        const QString text = u"line\n"_s.repeated(800);
-        // 400 failures of 800 lines each: newlines inside a failure are read as spaces, so
-        // "line\n" repeated 800 times becomes one block of "line " repeated 800 times.
-        const ErrorFixture fixture(u"It failed."_s, QStringList(400, text));
+        QFETCH(const QString, text);
+        QFETCH(const QString, shown);
+        const QStringList lines(400, text);
+        // The number of lines exceeds its limit here, not the number of characters.
+        const QString joined = lines.join(u'\n');
+        QVERIFY(joined.count(u'\n') > sharedLines);
+        QVERIFY(joined.size() < sharedUnits);
+        const ErrorFixture fixture(u"It failed."_s, lines);
         QCOMPARE(fixture.list->document()->blockCount(), 400);
-        QCOMPARE(fixture.list->document()->firstBlock().text(), u"line "_s.repeated(800));
+        QCOMPARE(fixture.blocks(), QStringList(400, shown));
     }
 
     void detailsOpenWithinTheScreen()
